fades_bench always measures each pause and stop tail through the sound server three times, which is few for judging how far the figures scatter. Let the user choose the number of rounds on the command line, keep three as the default, and refuse unusable arguments with a usage message.

The loop that prints the tails runs `round < 3` for the pause row and again for the stop row, and `main` takes no arguments. Each row therefore always holds three figures. These come from a live sound server, so they probably vary from round to round, and three values say little about how much. Today the only ways to get more are to run the whole bench again or to change the constant and rebuild.

I want one optional positional argument, `ROUNDS`, that replaces the literal 3. The bench has a single thing to tune here, so a named option with its own parsing would be more than it needs. An environment variable would be easier to overlook than an argument documented in the usage comment. The rows keep their format and simply grow: `fades_bench 10` prints three figures per row now, because the argument is ignored, and will print ten. Without an argument `rounds` stays 3, so a plain run measures exactly what it does today.

Parsing uses `std::strtol` with an end pointer, which needs `<cstdlib>`. For `5x` the end pointer stops at the `x`, so the argument is refused instead of being read as 5. An empty argument or `abc` gives 0, which fails the lower bound of 1. An overlong number saturates at the largest `long` and fails the upper bound of 100. That bound also makes `long` safe as the loop limit against an `int` counter, and it keeps a mistyped value from occupying the machine for a very long time. A second argument is refused as well, which is a visible change, since extra arguments pass silently today.

The check belongs at the top of `main`, before the scratch folder and the tone are created, so a wrong call ends at once with status 2 and the message on stderr. The argument is checked even on a machine without PulseAudio, where no tails are measured and the count has no effect. This is a bench, so I would verify it by hand: no argument gives three figures per row, 1 gives one, and 0, 101 and `5x` each give the usage message.

@@ -5,8 +5,10 @@
 // the tone; a click reads up to 16). With PulseAudio and parec installed, it then plays the
 // tone through a private sound server and prints how much sound followed the position of a
 // pause and of a stop.
-// Usage: fades_bench
+// Usage: fades_bench [ROUNDS]
+// ROUNDS: how often each tail through the sound server is measured, 1 to 100 (3 when not given).
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -97,7 +99,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long rounds = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > 100) {
+      std::fprintf(stderr, "usage: fades_bench [ROUNDS] (1 to 100, 3 when not given)\n");
+      return 2;
+    }
+  }
+
   ScratchFolder dir("fades-bench");
   const std::string tonePath = dir / "tone.wav";
   const Pcm tone = sinePcm(6.0, 440, 0.5);
@@ -118,7 +130,7 @@
       "5 ms):\n");
   for (const bool stop : {false, true}) {
     std::printf("  %-6s", stop ? "stop" : "pause");
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       std::printf(" %6.1f", tailThroughServer(server, tonePath, stop));
     }
     std::printf("\n");
